The mixer adds up several channels, but each exact mixed sample value in the SoundBlaster tests comes from a single sounding channel. A mixer that rounded each channel separately, dropped the second one, or let in a record past the channel count would still match those values. I want exact expectations for several channels sounding together: small values that count only as a sum, opposite values that cancel, a record past the channel count, and all 32 records at the sample extremes. The card's captured output needs the same check with two channels.

The purpose of a software mixer is to combine channels, so the first thing I look for in its tests is a known output value with two or more channels sounding. The loop over single-channel cases does not give me that. It fills one stretch of sample memory, starts record 0 on it and compares one output byte. The channel count varies between 8 and 1, but that only changes the divisor, because record 0 is the one record the loop starts.

The card test has the same limit at the other end of the path. It builds a square wave at address 64, puts it on `channelStates[0]` and lets the emulated card play for a second. The set-up touches no other record, so the captured bytes show that one channel reaches the card intact. They say nothing about two.

The rule to pin is documented with `sbMixSamples`: each output is the sum of sample times `outputVolume` over the active channels, divided by `channelCount` times 64, plus 80h. The order matters because the division truncates. Dividing the sum once and dividing each product before adding are different mixers, yet with a single sounding channel they give the same byte.

One of the present cases shows this. With 8 channels, sample 100 and volume 63, the product is 6300 and the divisor is 512, so the output is 80h plus 12, or 8Ch. A mixer that divides per channel also gets 12 for that channel and 0 for the idle ones. The case passes in both variants, and so do its neighbours in the list.

Two channels with sample 5 and volume 63 separate the variants. Each product is 315, which is below 512 and truncates to 0, so dividing per channel would give 80h. The sum is 630, which gives 1 and therefore 81h. The same pair with sample -5 has to give 7Fh, which also checks that truncation goes toward zero for a negative sum.

Two more cases cover other shapes. Samples 100 and -100 at equal volume have to cancel to exactly 80h. Three channels with different samples and volumes give 6300 + 1600 - 200 = 7700, and 7700 / 192 truncates to 40, so A8h is expected. Dividing each product first would give 32 + 8 - 1 = 39. This case uses a divisor that is not a power of two, so it also exercises a true division.

The channel count is a bound as well as a divisor, since the records from 0 to `channelCount` - 1 are the ones that play. I therefore start a loud record directly at index `channelCount` in each of these cases. If the mixer read it, its product of 8001 would move every expected value well away. I also compare its `mixPosition` before and after, because a record that does not play should not step either.

The top of the range deserves its own test. With all 32 records at sample -128 and volume 63 the sum is -258048, far outside 16 bits, while the result is only -126 and the output 02h. At sample 127 the sum is 256032, which gives 125 and FDh. This would catch an accumulator that is too narrow, which no single channel can do, because one product always fits in 16 bits.

These cases need many channels with known values, and writing fill and start lines for each would bury the arithmetic. A helper in the `Mixer` fixture can give each record its own 1000 bytes, starting at 64 plus 1000 times the record number, and fill them with one value. The highest record, 31, then ends at 32064, inside the 64 KB sample region. Separate stretches matter, because channels with different values would otherwise overwrite each other.

The single-channel loop can use the same helper without changing what it checks. For record 0 the helper gives address 64, length 1000 and no loop, which is what the loop sets up by hand today. The case list and the comparison stay as they are. I keep that loop rather than fold it into the new cases, because it isolates the divisor and the rounding direction on their simplest input.

I considered relying on a comparison of `sbMixSamples` with `sbMixSample`, which would reach several channels cheaply. However, `sbMixSample` is an inline call of `sbMixSamples` with a count of 1, so an error in the summing rule would appear on both sides and go unnoticed. Literal expected bytes worked out from the documented formula do not have that weakness.

For the card I want one test with two channels. Its set-up is the square-wave code that the present card test has inline, so I move that into the `SoundBlasterPath` fixture with the record, the address and the level as parameters. The existing test then asks for record 0, address 64 and level 100, which gives the same bytes and the same channel fields as before. Its expectations need no change.

The new card test sets `channelCount` to 2 and starts waves of level 100 and 20 in phase. The first output reads the positive halves: 120 * 63 is 7560, and 7560 / 128 gives 59, so the byte is BBh. The louder wave alone would give 49, or B1h, with the same divisor. Output 200 reads offset 201 of each 256-byte wave, in the negative half, so it should be 80h minus 59, or 45h. Both channels get `volume` 64 and `outputVolume` 63, as in the existing test, so a music tick should treat them alike, although I infer that from the matching fields.

There are a few things to watch. Records left active by one case would leak into the next, so the summing test clears `channelStates` at the start of each pass. The record past the count needs a free index, which holds for counts up to 8 but not for 32, and that is one more reason to keep the 32-record test separate. The card test also has to make sure that more than 200 bytes were captured before it indexes them.

@@ -65,6 +65,15 @@
         return channel;
     }
 
+    // Gives the record sample memory of its own that holds one value throughout, so its share of
+    // the output follows from that value and the volume alone.
+    ChannelState& playConstant(uint32_t record, int8_t sample, uint8_t volume) {
+        constexpr uint32_t length = 1000;
+        const uint32_t address = 64 + record * length;
+        std::fill_n(samples.begin() + address, length, static_cast<uint8_t>(sample));
+        return play(record, address, length, false, volume);
+    }
+
     std::vector<uint8_t> samples;
 };
 
@@ -81,9 +90,8 @@
     for (const Case c : {Case{8, 100, 63, 0x8C}, Case{8, -100, 63, 0x74}, Case{1, 100, 63, 0xE2},
                          Case{8, 127, 0, 0x80}, Case{1, -128, 63, 0x02}}) {
         SCOPED_TRACE(c.channelCount * 1000 + c.sample);
-        std::fill(samples.begin() + 64, samples.begin() + 1064, static_cast<uint8_t>(c.sample));
         sequencer.channelCount = c.channelCount;
-        play(0, 64, 1000, false, c.volume);
+        playConstant(0, c.sample, c.volume);
         EXPECT_EQ(sbMixSample(), c.expected);
     }
 }
@@ -112,6 +120,48 @@
     const uint32_t parked = once.mixPosition;
     sbMixSample();
     EXPECT_EQ(once.mixPosition, parked);
+}
+
+// The products are added first and the sum is divided once: two channels at 5 * 63 give 630 / 512
+// = 1, where dividing each product would give 0 twice. The last case is 7700 / 192 = 40, against
+// 39 from separate divisions. A record past the channel count neither sounds nor steps.
+TEST_F(Mixer, SoundingChannelsAreSummedBeforeTheDivision) {
+    struct Voice {
+        int8_t sample;
+        uint8_t volume;
+    };
+    struct Case {
+        uint32_t channelCount;
+        std::vector<Voice> voices;  // on records 0, 1, ...
+        uint8_t expected;
+    };
+    for (const Case& c : {Case{8, {{5, 63}, {5, 63}}, 0x81}, Case{8, {{-5, 63}, {-5, 63}}, 0x7F},
+                          Case{2, {{100, 63}, {-100, 63}}, 0x80},
+                          Case{3, {{100, 63}, {50, 32}, {-20, 10}}, 0xA8}}) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        memset(channelStates, 0, sizeof channelStates);
+        sequencer.channelCount = c.channelCount;
+        for (uint32_t i = 0; i < c.voices.size(); ++i) {
+            playConstant(i, c.voices[i].sample, c.voices[i].volume);
+        }
+        const ChannelState& beyond = playConstant(c.channelCount, 127, 63);
+        const uint32_t parked = beyond.mixPosition;
+        EXPECT_EQ(sbMixSample(), c.expected);
+        EXPECT_EQ(beyond.mixPosition, parked);
+    }
+}
+
+// 32 channels at -128 * 63 add up to -258048, which needs more than 16 bits; divided by 2048 it is
+// -126. At 127 the result is 125.
+TEST_F(Mixer, AllRecordsAtTheSampleExtremesKeepTheirSum) {
+    sequencer.channelCount = channelRecordCount;
+    for (const auto& [sample, expected] : {std::pair<int8_t, uint8_t>{-128, 0x02}, {127, 0xFD}}) {
+        SCOPED_TRACE(static_cast<int>(sample));
+        for (uint32_t i = 0; i < channelRecordCount; ++i) {
+            playConstant(i, sample, 63);
+        }
+        EXPECT_EQ(sbMixSample(), expected);
+    }
 }
 
 // A stretch mixed at once, channel by channel, gives the samples and leaves the channels as the
@@ -177,6 +227,21 @@
         sbConfigure();
     }
 
+    // Sounds a looped square wave on the record: 128 samples at level, then 128 at -level.
+    void playSquareWave(uint32_t record, uint32_t address, int8_t level) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            samples[address + i] = static_cast<uint8_t>(i < 128 ? level : -level);
+        }
+        ChannelState& channel = channelStates[record];
+        channel.volume = 64;
+        channel.outputVolume = 63;
+        channel.mixActive = 1;
+        channel.mixPosition = channel.loopStart = address * 512;
+        channel.sampleEnd = (address + 255) * 512 - 1;
+        channel.looped = 1;
+        channel.mixStep = 512;
+    }
+
     std::vector<uint8_t> samples;
 };
 
@@ -287,18 +352,8 @@
     platform::SoundBlaster card(machine, dma, 0x220, 7, 1);
     soundtest::AudioCapture capture;
     machine.audio().addSink(capture);
-    // A looped square wave, so that every block differs from silence.
-    for (int i = 0; i < 256; ++i) {
-        samples[64 + i] = static_cast<uint8_t>(i < 128 ? 100 : -100);
-    }
-    ChannelState& channel = channelStates[0];
-    channel.volume = 64;
-    channel.outputVolume = 63;
-    channel.mixActive = 1;
-    channel.mixPosition = channel.loopStart = 64 * 512;
-    channel.sampleEnd = (64 + 255) * 512 - 1;
-    channel.looped = 1;
-    channel.mixStep = 512;
+    // The wave is looped, so that every block differs from silence.
+    playSquareWave(0, 64, 100);
 
     ASSERT_TRUE(sbReset());
     sbStart();
@@ -322,4 +377,28 @@
     EXPECT_EQ(capture.bytes[200], 0x80 - 100 * 63 / 64);
 }
 
+// The waves are in phase, so their levels add up: 120 * 63 / 128 gives 59, where the louder channel
+// alone would give 49.
+TEST_F(SoundBlasterPath, CardPlaysTheSumOfTwoChannels) {
+    platform::Machine machine;
+    platform::DmaController dma(machine);
+    platform::SoundBlaster card(machine, dma, 0x220, 7, 1);
+    soundtest::AudioCapture capture;
+    machine.audio().addSink(capture);
+    sequencer.channelCount = 2;
+    playSquareWave(0, 64, 100);
+    playSquareWave(1, 1064, 20);
+
+    ASSERT_TRUE(sbReset());
+    sbStart();
+    platform::enableInterrupts();
+    machine.advanceTo(machine.now() + second);
+    platform::disableInterrupts();
+
+    ASSERT_GT(capture.bytes.size(), 200u);
+    EXPECT_EQ(capture.bytes[0], 0x80 + 120 * 63 / 128);
+    // Output sample 200 reads offset 201 of both waves, in their negative halves.
+    EXPECT_EQ(capture.bytes[200], 0x80 - 120 * 63 / 128);
+}
+
 }  // namespace
